The line reading benchmark times building the data list index, but not reading lines back through it, which is what the data list does whenever it shows text. A slow read-back therefore goes unnoticed. Please time reading every line of the generated file back through the index, once in file order and once with the lines scattered, in the same table and against the same `wc -l` baseline. The line count alone says little about such a pass, so wherever text is handed out, a wrong total of bytes must also make the benchmark fail.

The table has three rows besides `wc -l`: `CLineReader binary`, `CLineReader text` and `CLineIndex::Build`. The last one creates a fresh `CLineIndex` in each pass, calls `Build(path)` and takes `Count()`. No row ever asks the index for the text of a line. The index exists so that a list of a million lines need not hold their text, and it reads one line back on demand. Half of its cost is therefore unmeasured, and it is the half that a user feels while scrolling.

That cost is likely to behave quite differently from `Build`. `Build` scans the file once through a large buffer, whereas a read-back has to work out the start and end of a single line and then read at that offset. I expect about one positioned read per line, so a change could leave `CLineIndex::Build` as fast as before and still make the list sluggish. The present table would show nothing of it.

I want two new rows and not one, because the access order matters. In file order, successive reads fall close together, as they do when a list paints a page of neighbouring lines. With scattered lines, each read lands far from the previous one, as it does when someone drags the scroll bar. If the two rows drift apart, that says something about locality which a single figure would hide.

For the scattered order I considered a shuffled vector of line numbers and rejected it. The vector would hold a million entries, and looking each one up would add its own memory traffic to the time being measured. A fixed stride with wrap-around needs only one addition and one remainder per line, and it gives the same order in every run, so results from different runs remain comparable.

The stride has to share no factor with the number of lines, otherwise the walk returns to line 0 early and repeats some lines while it misses others. `kLines` is 1000000, whose only prime factors are 2 and 5, so 7919 is safe. The walk goes 0, 7919, 15838 and so on up to 997794. The next step reaches 1005713, which wraps to 5713, and after a million steps each line has been read exactly once. With a stride of 1 the same function, `ReadBack`, walks the file in order, so both rows share one loop and differ only in the order.

`ReadLineAt` suits this better than `LineAt`. It fills a string that the caller keeps, so the loop does not have to construct a new string for each line, and it returns false for a failed read, where `LineAt` gives an empty string that looks like an empty line. `ReadBack` stops at the first false, just as `CountLines` stops at the first result other than `Line`. A failure then appears as a total that is too low.

The check needs more thought. Today a row passes when its `lines` equals `kLines`. For a read-back that proves very little, because the loop runs `Count()` times and reaches the right number whatever text comes back, provided that no read reports a failure. An index with wrong line ends could return truncated lines and still look perfect. Adding up the sizes of the strings closes most of that gap at the price of one addition per line.

The same weakness already exists in the two `CLineReader` rows, so `CountLines` should return both figures as well, in a small `Totals` struct. Suppose text mode stopped removing the CR. `textLines` would still be 1000000 and `main` would return 0, although the whole difference between the two modes had been lost.

The expected byte totals follow from the file size, which `main` already has in `bytes`. Each line ends in CR LF. Binary mode removes only the LF, so it should hand out `bytes - kLines`, and text mode removes the CR too, so it should hand out another `kLines` fewer. If `bytes` is 58000000, binary mode must give 57000000 and text mode 56000000. With the faulty text mode above, the new check prints that `CLineReader text` saw 57000000 bytes, expected 56000000, and the exit status becomes 1. The index describes lines as binary mode reads them, with the CR kept, so both read-back rows use the binary figure.

`CLineIndex::Build` hands out no text, so its row has no bytes to compare. I could add up `LengthAt` over all lines, but inside the timed pass that would change what the row measures. Giving the row zero bytes seen and zero expected keeps the loop over `rows` free of a special case, and a comment explains it. Wrong offsets still come to light in the read-back rows whenever they change the total length.

The index for the read-back has to be built outside the timed lambdas, otherwise the new rows would include the cost of `Build`. One index, built after `indexSeconds` has been measured, serves both orders and all their passes. Its return value needs no separate branch. When `Build` fails the index is empty, so `ReadBack` does no iterations, never evaluates the remainder by zero, and returns zero lines and zero bytes. Both rows then miss their totals and the benchmark fails with a message for each.

This index lives until the end of `main`, so it still holds the generated file open when `remove_all` deletes the folder. On the POSIX systems that this program is written for, an open file can be removed without trouble, and `CFileHandle` documents that a reader leaves others free to delete the file on Windows too. I see no need to clear the index first.

The existing rows keep their names, their order and their column layout, and the message about a wrong line count keeps its wording. The visible differences are the two extra rows, a longer run, and a second message on stderr when bytes are wrong. The line and byte checks are separate conditions, so a pass that ends early reports both figures, which helps to tell a missing line from a shortened one. The byte sum in `CountLines` does fall inside the timed passes, but adding `line.size()` should disappear next to the copying of the line itself.

There is one limit that I accept. A byte total cannot detect lines that come back in the wrong order, or wrong characters of the right length. Comparing contents would add work to every timed pass, and it belongs in the unit tests of `CLineIndex`. What deserves pinning down here is that each text-returning row arrives at `kLines` lines and its exact byte total, and that a mismatch in either makes `main` return 1.

@@ -1,7 +1,8 @@
 // Line reading speed on a generated file of 1,000,000 lines (about 60 MB, CR LF line ends):
-// binary and text mode of the line reader and the data list index, each against `wc -l` on the
-// same file in the same run (best of three for each, after one warm-up pass that brings the
-// file into the page cache).
+// binary and text mode of the line reader, building the data list index, and reading every line
+// back through that index, in order and scattered; each against `wc -l` on the same file in the
+// same run (best of three for each, after one warm-up pass that brings the file into the page
+// cache).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,9 +17,18 @@
 #include "datafile/LineReader.h"
 
 namespace {
-// The count each reader must reach; any row in the table that reports a different count makes main
-// return 1.
+// The count each reader must reach; any row in the table that reports a different count, or a
+// different number of bytes than its lines hold, makes main return 1.
 constexpr std::size_t kLines = 1000000;
+// How many lines the scattered read-back moves on each time. It shares no factor with kLines, so
+// that going round and round the index reaches every line exactly once.
+constexpr std::size_t kScatterStride = 7919;
+
+// What one pass handed out: the lines, and their bytes without the line ends removed by the mode.
+struct Totals {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
 
 // Writes kLines lines, each ending in CR LF, into `folder` and ends the process if the file cannot
 // be created. Every field is fixed width (two decimal digits for values under 60, two hex digits
@@ -60,18 +70,37 @@
 
 // Stops at the first result other than Line, so an error mid-file ends the count early and shows
 // up as a wrong total in main rather than as a message here.
-std::size_t CountLines(const std::string& path, LineMode mode) {
+Totals CountLines(const std::string& path, LineMode mode) {
     CLineReader reader(mode);
     if (reader.Open(path) != FileError::None) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    std::size_t lines = 0;
+    Totals totals;
     std::string line;
     while (reader.ReadLine(line) == ReadLineResult::Line) {
-        ++lines;
+        ++totals.lines;
+        totals.bytes += line.size();
     }
-    return lines;
+    return totals;
+}
+
+// Reads as many lines back as `index` has, moving on by `stride` lines each time and wrapping at
+// the end (1 is file order). Stops at the first failed read, which main then sees as a wrong total.
+Totals ReadBack(const CLineIndex& index, std::size_t stride) {
+    Totals totals;
+    std::string line;
+    const std::size_t count = index.Count();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!index.ReadLineAt(at, line)) {
+            break;
+        }
+        ++totals.lines;
+        totals.bytes += line.size();
+        at = (at + stride) % count;
+    }
+    return totals;
 }
 }  // namespace
 
@@ -96,35 +125,57 @@
     // Each `wc -l` pass also pays for starting a shell, and that cost is inside the baseline every
     // ratio is divided by.
     const double wcSeconds = BestSeconds([&] { (void)std::system(wc.c_str()); });
-    std::size_t binaryLines = 0;
-    std::size_t textLines = 0;
+    Totals binaryTotals;
+    Totals textTotals;
     std::size_t indexLines = 0;
     const double binarySeconds =
-        BestSeconds([&] { binaryLines = CountLines(path, LineMode::Binary); });
-    const double textSeconds = BestSeconds([&] { textLines = CountLines(path, LineMode::Text); });
+        BestSeconds([&] { binaryTotals = CountLines(path, LineMode::Binary); });
+    const double textSeconds = BestSeconds([&] { textTotals = CountLines(path, LineMode::Text); });
     // A fresh index is built on each pass, so no work is kept from a previous pass.
     const double indexSeconds = BestSeconds([&] {
         CLineIndex index;
         index.Build(path);
         indexLines = index.Count();
     });
+    // Built once, outside the timed passes, so that the read-back rows do not include Build. If
+    // this fails the index is empty, and both rows miss their totals.
+    CLineIndex builtIndex;
+    builtIndex.Build(path);
+    Totals orderTotals;
+    Totals scatterTotals;
+    const double orderSeconds = BestSeconds([&] { orderTotals = ReadBack(builtIndex, 1); });
+    const double scatterSeconds =
+        BestSeconds([&] { scatterTotals = ReadBack(builtIndex, kScatterStride); });
 
     std::printf("file: %zu lines, %.1f MB\n", kLines, static_cast<double>(bytes) / 1e6);
     std::printf("%-22s %10s %14s %12s\n", "reader", "seconds", "lines/s", "vs wc -l");
     std::printf("%-22s %10.4f %14.0f %12s\n", "wc -l", wcSeconds, kLines / wcSeconds, "1.00");
+    // Binary mode removes the LF of each line, text mode its CR as well.
+    const std::size_t binaryBytes = static_cast<std::size_t>(bytes) - kLines;
+    const std::size_t textBytes = binaryBytes - kLines;
     const struct {
         const char* name;
         double seconds;
-        std::size_t lines;
-    } rows[] = {{"CLineReader binary", binarySeconds, binaryLines},
-                {"CLineReader text", textSeconds, textLines},
-                {"CLineIndex::Build", indexSeconds, indexLines}};
+        Totals seen;
+        std::size_t expectedBytes;
+    } rows[] = {{"CLineReader binary", binarySeconds, binaryTotals, binaryBytes},
+                {"CLineReader text", textSeconds, textTotals, textBytes},
+                // Build hands out no text, so it has no bytes to check.
+                {"CLineIndex::Build", indexSeconds, {indexLines, 0}, 0},
+                {"ReadLineAt in order", orderSeconds, orderTotals, binaryBytes},
+                {"ReadLineAt scattered", scatterSeconds, scatterTotals, binaryBytes}};
     int status = 0;
     for (const auto& row : rows) {
         std::printf("%-22s %10.4f %14.0f %11.2fx\n", row.name, row.seconds,
-                    static_cast<double>(row.lines) / row.seconds, row.seconds / wcSeconds);
-        if (row.lines != kLines) {
-            std::fprintf(stderr, "%s saw %zu lines, expected %zu\n", row.name, row.lines, kLines);
+                    static_cast<double>(row.seen.lines) / row.seconds, row.seconds / wcSeconds);
+        if (row.seen.lines != kLines) {
+            std::fprintf(stderr, "%s saw %zu lines, expected %zu\n", row.name, row.seen.lines,
+                         kLines);
+            status = 1;
+        }
+        if (row.seen.bytes != row.expectedBytes) {
+            std::fprintf(stderr, "%s saw %zu bytes, expected %zu\n", row.name, row.seen.bytes,
+                         row.expectedBytes);
             status = 1;
         }
     }
